The fake peer connection's tests leave part of its contract unpinned. Pending completions are checked for the offer, the remote description and the stats, but not for the local description or an added ICE candidate. Only the ICE state notification is shown to stop after clearObserver. Nothing checks the default mode, in which operations finish at once with the results a test has set, or the order in which pending candidates are finished by hand. The session's tests rely on this behaviour, so please cover it, and keep the existing checks.

The fake stands in for the real connection in the session's tests, so a mistake in it can make those tests pass or fail for the wrong reason. The comment above the first test states the contract: one completion per operation, also when the connection is closed early. The test then starts only three operations, createOffer, setRemoteDescription and getStats. PeerConnection has two more that take a completion, setLocalDescription and addIceCandidate, and the contract covers them just as much.

The gap matters because FakePeerConnection keeps a separate queue of pending completions for each kind of operation. If close() forgot the queue for local descriptions, a session waiting for that completion would hang in a test, and the present checks would not notice. The expected pendingCount() of 3 has the same blind spot, because it says nothing about the two queues that the test never fills.

The simplest remedy is to start all five operations in the existing test. The test already has the right shape: switch completeImmediately off, start the work, complete one operation by hand, then close twice. With the two missing operations added, pendingCount() must be 5 where the test now expects 3. After completeSetRemote() takes one, four are left for close() where there are two today.

For the two new operations I want the outcome as well as the count. The interface says that pending completions are called with an error on close(), and the test already checks this for the offer through offerFailed. The local description and the candidate get the same treatment with localFailed and addFailed. The stats completion has no error to carry, since it receives a plain StatsReport, so a count of one is still all that can be asked of it.

The observer has a similar hole. The test installs only onIceConnectionState, fires connected, clears the observer and fires disconnected, which leaves states at 1. onIceCandidate and onFailure are never set, so a clearObserver() that silenced only the state notification would pass. I install both and fire each of them once before and once after clearing, so their counters must also end at 1.

The failure notification needs some care. The observer's contract says that onFailure comes at most once per kind. If I fired noRelayCandidate both times, a count of 1 could come from that rule and not from clearObserver(). The second call therefore uses videoEncoder, so that only the cleared observer explains the missing notification. A short comment records this, because a later reader might otherwise make the two calls alike.

The default mode deserves a test of its own, because it is what a session test gets when it does not touch completeImmediately. Here every completion must run before the call returns, so pendingCount() is 0 right after the calls. The results come from the public members of the fake: offerSdp for the offer, statsReport for the stats, and the optional errors for the other operations. I set only remoteDescriptionError, to "refused", and leave the rest alone, so the test also shows that one configured error does not leak into the neighbouring operations.

As an example, the log of that test must hold the value of offerSdp, then "local:ok", "remote:refused", "candidate:ok" and "stats", in that order. If an operation were skipped, answered twice or answered late, the list would differ, and the failure message would show which entry is wrong. One comparison of a list therefore says more than five separate counters, which is why I prefer a log here.

The last gap is the order of deferred completions. The header promises oldest first, but no test has two pending operations of the same kind. Candidates are the natural case, because a session can easily have several in flight. I start two, finish the first with the error "malformed" and check that the log holds only "first:malformed". Then I finish the second without an error, which must add "second:ok". A third completeAddCandidate() must answer false, as nothing is waiting any more. A fake that took the newest one first would log "second:malformed" and fail at the first comparison.

That test also reads addedCandidates() back, since the fake is meant to record every call. Two entries must be there, and the last one must carry "candidate:2". These candidate lines are deliberately short. The real connection would probably reject them as malformed, but the fake takes its answer from candidateError or from the test, so I expect it not to parse them. Short lines also keep network addresses out of the tests.

With two more tests that need a FakePeerConnection, the long static_pointer_cast around createPeerConnection would stand in four places. I move it into a small makePeer() helper whose observer is optional, and use it in the two existing tests as well. The configuration passed is still the default one, so those tests start from the same peer as before. A second helper, logTo(), builds a completion that appends a name and its outcome to a log, because both new tests need it.

I considered a table of operations that runs every kind through the same steps. It would be compact, but the completions take three different argument types, and the complete functions differ in the same way. The adapters would take more lines than the calls they replace, and a failure would be harder to trace to an operation. Plain calls in the style already used are easier to read. I also leave out operations started after close(), since the header does not spell out how the fake treats them, and the test should claim only what the contract says.

Three comments go stale with this and have to change too. The one beside completeImmediately gives the pending count as 3, and the one before the two close() calls speaks of two pending operations. The description at the top of the file says that completions are triggered by hand, which is no longer the whole truth once a test relies on immediate ones. No check is dropped: the existing expectations stay, and the only one with a new value is the pending count, which rises because the test starts more work.

@@ -1,8 +1,8 @@
 /*
  * Drives a fake peer connection and a work queue through their public calls and checks the order
  * and number of callbacks. The peer tests cast the factory's result to the fake type, start
- * operations as a session would, then trigger completions, state changes and incoming messages by
- * hand. The queue tests use runSync as a barrier and a promise as a signal, so the test thread
+ * operations as a session would, let them complete at once or by hand, and fire notifications and
+ * messages. The queue tests use runSync as a barrier and a promise as a signal, so the test thread
  * knows which tasks have finished before it goes on.
  */
 #include <gtest/gtest.h>
@@ -15,47 +15,80 @@
 namespace vorlan::rtc {
 namespace {
 
+// The factory answers the interface type; the tests need the fake's own controls.
+std::shared_ptr<FakePeerConnection> makePeer(FakePeerConnectionFactory& factory,
+                                             const PeerConnectionObserver& observer = {}) {
+  return std::static_pointer_cast<FakePeerConnection>(factory.createPeerConnection({}, observer));
+}
+
+// A completion that appends "name:ok" or "name:" and the error's message to the log.
+PeerConnection::Completion logTo(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](MaybeError error) { log.push_back(name + ":" + (error ? error->message : "ok")); };
+}
+
 // The fake stands in for the real connection in the session's tests, so it must keep the
 // contract those tests rely on: one completion per operation, also when closed early.
 TEST(FakePeerConnection, DeferredCompletionsRunOnceAndCloseAnswersTheRest) {
   FakePeerConnectionFactory factory;
-  int states = 0;
+  int states = 0, candidates = 0, failures = 0;
   PeerConnectionObserver observer;
   observer.onIceConnectionState = [&](IceConnectionState) { ++states; };
-  auto peer = std::static_pointer_cast<FakePeerConnection>(factory.createPeerConnection({}, observer));
+  observer.onIceCandidate = [&](const IceCandidate&) { ++candidates; };
+  observer.onFailure = [&](const ConnectionFailure&) { ++failures; };
+  auto peer = makePeer(factory, observer);
   // Must be off before the calls below: each operation then stays pending until it is completed by
-  // hand or by close(), so the count reaches 3.
+  // hand or by close(), so the count reaches 5.
   peer->completeImmediately = false;
-  int offers = 0, remotes = 0, stats = 0;
-  bool offerFailed = false;
+  int offers = 0, locals = 0, remotes = 0, added = 0, stats = 0;
+  bool offerFailed = false, localFailed = false, addFailed = false;
   peer->createOffer({true}, [&](RtcResult<SessionDescription> r) {
     ++offers;
     offerFailed = !r.ok();
   });
+  peer->setLocalDescription({SdpType::offer, "v=0"}, [&](MaybeError error) {
+    ++locals;
+    localFailed = error.has_value();
+  });
   peer->setRemoteDescription({SdpType::answer, "v=0"}, [&](MaybeError) { ++remotes; });
+  peer->addIceCandidate({"candidate:1", "0", 0}, [&](MaybeError error) {
+    ++added;
+    addFailed = error.has_value();
+  });
   peer->getStats([&](StatsReport) { ++stats; });
-  EXPECT_EQ(peer->pendingCount(), 3u);
+  EXPECT_EQ(peer->pendingCount(), 5u);
   EXPECT_TRUE(peer->offers().front().iceRestart);
   EXPECT_TRUE(peer->completeSetRemote());
   EXPECT_FALSE(peer->completeSetRemote()) << "nothing left to complete";
   peer->fireIceConnectionState(IceConnectionState::connected);
+  peer->fireIceCandidate({"candidate:2", "0", 0});
+  peer->fireFailure({ConnectionFailure::Kind::noRelayCandidate, "no relay"});
   peer->clearObserver();
   peer->fireIceConnectionState(IceConnectionState::disconnected);
-  // Two operations are still pending here, the offer and the stats. The first close() answers
-  // both, the offer with an error; the second must find nothing left, so each count stays at 1.
+  peer->fireIceCandidate({"candidate:3", "0", 0});
+  // Not the kind used above: onFailure comes at most once per kind, so a repeat would prove nothing.
+  peer->fireFailure({ConnectionFailure::Kind::videoEncoder, "no encoder"});
+  // Four operations are still pending here, all but the remote description. The first close()
+  // answers them, with an error wherever the completion takes one; the second must find nothing
+  // left, so each count stays at 1.
   peer->close();
   peer->close();
   EXPECT_EQ(offers, 1);
   EXPECT_TRUE(offerFailed);
+  EXPECT_EQ(locals, 1);
+  EXPECT_TRUE(localFailed);
   EXPECT_EQ(remotes, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(addFailed);
   EXPECT_EQ(stats, 1);
   EXPECT_EQ(states, 1) << "no notification after clearObserver";
+  EXPECT_EQ(candidates, 1) << "no candidate after clearObserver";
+  EXPECT_EQ(failures, 1) << "no failure after clearObserver";
   EXPECT_EQ(peer->pendingCount(), 0u);
 }
 
 TEST(FakePeerConnection, ChannelsAndSenderRecordWhatTheSessionDid) {
   FakePeerConnectionFactory factory;
-  auto peer = std::static_pointer_cast<FakePeerConnection>(factory.createPeerConnection({}, {}));
+  auto peer = makePeer(factory);
   auto track = factory.createVideoTrack(factory.createVideoSource(true), "screen0");
   auto sender = peer->addTransceiver(track, {TransceiverDirection::sendOnly, {"vorlan"}});
   ASSERT_TRUE(sender);
@@ -85,6 +118,40 @@
   EXPECT_EQ(channel->state(), DataChannelState::closed);
   // One change for open and one for the close that the peer passes on to its channel.
   EXPECT_EQ(changes, 2);
+}
+
+// The default mode: each result is there before the call returns.
+TEST(FakePeerConnection, CompletesAtOnceWithTheConfiguredResults) {
+  FakePeerConnectionFactory factory;
+  auto peer = makePeer(factory);
+  peer->remoteDescriptionError = RtcError{"refused"};
+  std::vector<std::string> log;
+  peer->createOffer({}, [&](RtcResult<SessionDescription> r) {
+    log.push_back(r.ok() ? r.value().sdp : r.error().message);
+  });
+  peer->setLocalDescription({SdpType::offer, "v=0"}, logTo(log, "local"));
+  peer->setRemoteDescription({SdpType::answer, "v=0"}, logTo(log, "remote"));
+  peer->addIceCandidate({"candidate:1", "0", 0}, logTo(log, "candidate"));
+  peer->getStats([&](StatsReport) { log.push_back("stats"); });
+  EXPECT_EQ(peer->pendingCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{peer->offerSdp, "local:ok", "remote:refused", "candidate:ok",
+                                           "stats"}));
+}
+
+TEST(FakePeerConnection, CompletesByHandOldestFirst) {
+  FakePeerConnectionFactory factory;
+  auto peer = makePeer(factory);
+  peer->completeImmediately = false;
+  std::vector<std::string> log;
+  peer->addIceCandidate({"candidate:1", "0", 0}, logTo(log, "first"));
+  peer->addIceCandidate({"candidate:2", "0", 0}, logTo(log, "second"));
+  EXPECT_TRUE(peer->completeAddCandidate(RtcError{"malformed"}));
+  EXPECT_EQ(log, std::vector<std::string>{"first:malformed"});
+  EXPECT_TRUE(peer->completeAddCandidate());
+  EXPECT_FALSE(peer->completeAddCandidate()) << "nothing left to complete";
+  EXPECT_EQ(log, (std::vector<std::string>{"first:malformed", "second:ok"}));
+  ASSERT_EQ(peer->addedCandidates().size(), 2u);
+  EXPECT_EQ(peer->addedCandidates().back().sdp, "candidate:2");
 }
 
 TEST(WorkQueue, RunsInOrderAndStopsCleanly) {
